The ListingState tests check only that a part offered after a normal end throws. They don't check that the refused part leaves the listing unchanged, and they offer nothing after the part limit error. A state that keeps a late video and then throws would pass. Both endings should pin that a further part is refused and changes neither videos, part count, token nor end.

ListingState documents that once the listing has ended, or once the part limit error has been thrown, Take takes nothing more and throws Exception. The tests hold it to half of that. After the part that names no token, the present check is a single EXPECT_THROW around a Take of "eeeeeeeeeee" with token "T3", and nothing looks at the state afterwards. After the error "the listing has more than 1000 parts", the test checks Ended and the count of 1000 videos, but never offers another part.

This gap matters because the limit error is unusual: the part that triggers it keeps its videos although Take throws. An implementation could easily treat the next part in the same way, storing its video and throwing again. The caller would still see an Exception, so a bare EXPECT_THROW could not tell that apart from a real refusal. The check has to compare the state before and after the call.

Take the normal end as an example. The listing holds the four videos "aaaaaaaaaaa" to "ddddddddddd" and Parts() is 3. If a faulty Take appended "eeeeeeeeeee" and then threw, the present line would pass with five videos in the state. With the new check, the ids taken before the call are compared with the ids after it, so five against four fails, and a part count of 4 against 3 fails too. At the limit, the same fault would leave 1001 videos instead of 1000. The present lines never make the call that would reveal it.

I put the comparison in one helper, ExpectRefusesAnotherPart, because both endings need the same five checks. It reads Videos() and Parts() from the state itself instead of taking expected numbers, so it works for a listing of three parts as well as for one at the limit. The offered part carries an id that neither test uses and the token "LATE", which neither test hands out. That choice matters: with an id already seen, a faulty state could drop the video as a duplicate and hide the mistake, and "T3" is probably a token that the limit test has already requested. I compare through Ids rather than whole ListedVideo values, since a list of strings prints readably on failure. A SCOPED_TRACE names the ending, because otherwise a failure would point only to a line inside the helper.

The existing throw check is kept, since the helper makes it in the same place, and the other checks around both calls stay as they are. The helper asks only for the type Exception, because the header gives no message text for a refused part. It also requires Ended() to stay true and NextToken() to stay empty, as the header promises for an ended listing. Take probably tests its ended flag before anything else, in which case these checks hold with the program as it stands. They then guard against a later reordering of that method.

@@ -428,6 +428,21 @@
     return part;
 }
 
+// Offers one more part to a listing that has ended and checks that Take refuses it and leaves the
+// state as it was. The part's id and token are used by no test here, so a state that took any of
+// it would show a video, a part or a token more; `ending` says in a failure how the listing ended.
+void ExpectRefusesAnotherPart(ListingState& state, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    const std::vector<std::string> ids = Ids(state.Videos());
+    const std::size_t parts = state.Parts();
+    EXPECT_THROW(state.Take(Part({"eeeeeeeeeee"}, "LATE")), Exception);
+    EXPECT_TRUE(state.Ended());
+    EXPECT_EQ(state.NextToken(), std::nullopt);
+    EXPECT_EQ(state.Parts(), parts);
+    EXPECT_EQ(Ids(state.Videos()), ids);
+}
+
 TEST(ListingState, HandsOutEachTokenAndEndsWhenAPartNamesNone)
 {
     ListingState state;
@@ -444,8 +459,8 @@
     EXPECT_EQ(state.NextToken(), std::nullopt);
     EXPECT_EQ(state.Parts(), 3u);
     EXPECT_EQ(Ids(state.Videos()), (std::vector<std::string>{"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd"}));
-    // Taking a part after the listing has ended throws.
-    EXPECT_THROW(state.Take(Part({"eeeeeeeeeee"}, "T3")), Exception);
+    // Taking a part after the listing has ended throws, and nothing of that part is kept.
+    ExpectRefusesAnotherPart(state, "after a part that names no token");
 }
 
 TEST(ListingState, EndsOnATokenAlreadyRequested)
@@ -495,6 +510,9 @@
     }
     EXPECT_TRUE(state.Ended());
     EXPECT_EQ(state.Videos().size(), 1000u);
+    // Only the part that meets the limit keeps its video although Take throws; the one after it is
+    // refused whole, so a second throw alone would not show that the state is right.
+    ExpectRefusesAnotherPart(state, "after the part limit error");
 
     // The 1000th part ending the listing is no error.
     ListingState exact(3);
